The tests for the atomic file helpers do not check LinkTarget directly, although the header promises specific results for it. Please cover these cases: links with relative and absolute targets, a chain that crosses folders, a path that is no link, and links that lead to each other. A mistake in link resolution should show up there, and not only as a failed or misplaced replace.

The comment at the top of the tests names the helpers they exercise: ReplaceFileContents, ReadFileContents, RemoveStaleTemporaries and SetFileAside. LinkTarget is not among them, yet base/atomic_file.h declares it with a contract of its own. Relative links are resolved against their folder, a path that is no link comes back as it is, and a chain that is too long gives an empty string. The self-link case just before the RemoveStaleTemporaries test only expects ReplaceFileContents to return false. That boolean does not say what path, if any, the resolution produced.

I could extend the replace tests with more link layouts, but a failure there would mix link resolution with writing and renaming. Calling LinkTarget directly keeps the cause narrow. The header already declares the function and the contract is written down, so the program itself needs no change.

The interesting case is a chain whose links live in different folders. I let outer point to dotfiles/inner, and dotfiles/inner point to real, which must mean dotfiles/real because that second link sits in dotfiles. The file there holds "wanted". A second file, real, next to outer holds "decoy". If the second link were resolved against the folder of the first, the result would read "decoy" and the test would fail. A link with an absolute target belongs in the same loop, because gluing the link's folder in front of such a target would give a wrong path.

Reading the result is not enough on its own, because opening a file follows symbolic links. If LinkTarget handed back outer unchanged, ReadFile would still return "wanted". Each result therefore also has to fail is_symlink. I prefer these two checks to comparing the exact path string for links, because the header does not fix the spelling of a resolved path, and a normalised form would be just as correct. For a plain file the header does promise path itself, so there I compare the strings exactly. In the loop over links, the link name goes into the failure message so that the broken case is obvious.

For the endless chain I use two links, ping leading to pong and pong leading to ping. This differs from the existing self-link, since a check that only compares a link with its own target would miss it. Following them never reaches a file, so the chain exceeds any limit and LinkTarget(dir.File("ping")) must be an empty string. The limit itself is not stated in the header, so I do not pin a number, and the valid chain stays at two links. The opening comment also has to mention LinkTarget and the resolved paths, otherwise its list of what the tests call and check would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the atomic file helpers against a real filesystem. Each test makes a fresh
- * test::TempDir, calls ReplaceFileContents, ReadFileContents, RemoveStaleTemporaries or
- * SetFileAside, and then checks contents, permission bits and the folder listing. CountFiles is
- * the shared probe showing that a replace left no temporary beside its target. The link and flock
- * cases fix how the helpers treat symbolic links and temporaries still held open by a writer.
+ * test::TempDir, calls ReplaceFileContents, ReadFileContents, LinkTarget, RemoveStaleTemporaries
+ * or SetFileAside, and then checks contents, permission bits, resolved paths and the folder
+ * listing. CountFiles is the shared probe showing that a replace left no temporary beside its
+ * target. The link and flock cases fix how the helpers treat symbolic links and temporaries still
+ * held open by a writer.
  */
 #include "base/atomic_file.h"
 
@@ -104,6 +105,36 @@
     EXPECT_FALSE(ReplaceFileContents(dir.File("loop"), "x"));
 }
 
+// ReadFile follows links by itself, so the contents alone would also match if LinkTarget returned
+// a link of the chain; the is_symlink check rules that out.
+TEST(LinkTarget, ResolvesEachLinkAgainstItsOwnFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("dotfiles"));
+    test::WriteFile(dir.File("dotfiles/real"), "wanted");
+    // Found instead if the inner link were resolved against the folder of the outer one.
+    test::WriteFile(dir.File("real"), "decoy");
+    std::filesystem::create_symlink("real", dir.File("dotfiles/inner"));
+    std::filesystem::create_symlink("dotfiles/inner", dir.File("outer"));
+    std::filesystem::create_symlink(std::filesystem::absolute(dir.File("dotfiles/real")),
+                                    dir.File("absolute"));
+    for (const char* name : {"dotfiles/inner", "outer", "absolute"}) {
+        const std::string target = LinkTarget(dir.File(name));
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << name;
+        EXPECT_EQ(test::ReadFile(target), "wanted") << name;
+    }
+}
+
+TEST(LinkTarget, KeepsPlainPathsAndGivesUpOnALoop) {
+    test::TempDir dir;
+    const std::string plain = dir.File("plain");
+    test::WriteFile(plain, "data");
+    EXPECT_EQ(LinkTarget(plain), plain);
+    // Each link leads to the other, so the chain never reaches a file.
+    std::filesystem::create_symlink("pong", dir.File("ping"));
+    std::filesystem::create_symlink("ping", dir.File("pong"));
+    EXPECT_EQ(LinkTarget(dir.File("ping")), "");
+}
+
 // Only names made of the store path, ".tmp-" and a suffix as long as abc123's count as leftovers.
 // The longer suffix and the other store's temporary are left alone. The exclusive flock on held01
 // stands for a writer still at work.
